The gallery screen tool draws the page, the upload dialog, the caption dialog and the details of another member's image, always over the demo gallery. Two states are missing from its pictures: the details of an image the signed-in member published, and the page of a gallery that holds no image. A layout fault in either goes unnoticed when the pictures are reviewed.

Please have the tool also write `<prefix>-details-own.png` and `<prefix>-empty.png` in the same run. The demo data should stay as it is, and the existing four pictures should keep their names and order.

The tool walks one window through its states and takes a picture of each. The header comment lists four of them: the page, the upload dialog, the caption dialog of one's own image, and the details of another member's image. The details part looks up the entry captioned "La randonnée du week-end", calls `openDetails` on the view, waits 1500 ms and takes `details`. The drawing ends there, so no other image is ever opened in that dialog and the gallery is never drawn without images.

Both missing states are worth a picture. Details of one's own image probably carry owner controls that another member's image lacks, and that can change the layout of the dialog. I infer this from the existence of `editCaption`; the QML still has to be checked. An empty gallery is what a new community sees first, and the demo data, which holds images, cannot show it.

For the own image I do not need new demo data. The caption state already uses "Coucher de soleil sur la baie", which the header comment describes as one's own image. I keep that caption in a local `ownCaption`, so the caption dialog and the new details picture cannot drift apart if the demo caption changes. I look the entry up again for the second use instead of keeping the first `QVariant`, because the controller may have refreshed its gallery in between.

Opening details now happens twice with the same call, wait and picture, so I put these in a small function, `takeDetails`, which receives the caption and the state name. The wait stays at 1500 ms, and the existing picture is still called `details`. I take the own image after it, with `closeTop(window)` between the two, so that the second dialog does not lie over the first. Taking the new picture last also means that the four existing pictures are taken before anything new happens in that window.

The empty gallery has two obvious routes. One is to delete the images through the controller, or to prepare the stand-in server without them before sign-in. The first destroys demo data during the run and also depends on the member being allowed to delete other people's images. The second needs another session or would spoil the other states. The better route is `StoryGalleryAccess`, through which the gallery views get the application's data: its members are plain `std::function` fields, and its `gallery` field supplies the list. I take the access built by `over(&controller)` and replace only that field with one that answers an empty vector. The member, the session, the servers and the change signal still come from the controller, so the page behaves as it does for a signed-in member.

That access has to be the default before the page is made, so the empty state gets its own `session.draw` call after the first one, with the same palette, size and `kGalleryPage`. Changing the default inside the first window would rely on the live page reading its list again at the right moment. The existing reset with `setDefault({})` still runs at the end and clears whichever access is current, so no further cleanup is needed. I still have to check that `draw` releases its first window before it returns, though that is how I expect it to work.

With `--prefix demo`, the present lines end by writing `demo-details.png`, after `demo-page.png`, `demo-upload.png` and `demo-caption.png`. With the new lines the same four files come first, then `demo-details-own.png`, whose dialog shows "Coucher de soleil sur la baie", and last `demo-empty.png`. For the empty page, the replaced `gallery` function returns a vector of size 0 while `controller.gallery()` still holds the demo entries. A controller refresh during the 800 ms wait therefore cannot bring images back onto the page.

I keep that wait shorter than the ones for details because no gallery image has to load. A page that cannot be made counts as a failure in `Shots`, and this applies to the second `draw` as well, so the tool's exit code covers the new window too. The header comment has to list the two new states. I also include `<vector>` directly, since the file now names `std::vector` itself.

A check should run the tool into an empty directory and expect six files with exactly those state names and an exit code of 0. Someone should also look at the two new pictures once: `details-own` must show a single dialog with the member's own image, and `empty` must show the page without any image tile.

@@ -1,7 +1,8 @@
 // Draws the gallery to PNG files:
 //   quorvane_gallery_screens [--out-dir DIR] [--prefix NAME]
 // over a stand-in server started in this process with the demo data, signed in as its first member: the
-// page, the upload dialog, the caption dialog of one's own image and the details of another member's image.
+// page, the upload dialog, the caption dialog of one's own image, the details of another member's image and
+// of one's own, then the page of a gallery without any image.
 // One file per state, <prefix>-<state>.png; the paths are printed.
 #include "conversation_preview_kit.h"
 #include "state/app_controller.h"
@@ -10,6 +11,8 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <vector>
 
 using qv::conversations::preview::settle;
 using qv::conversations::preview::Shots;
@@ -34,6 +37,25 @@
         if (entry.value("caption", std::string()) == caption.toStdString())
             return qv::jsonToVariant(entry);
     return {};
+}
+
+// Opens the details of the image with this caption and takes their picture; the dialog stays open.
+void takeDetails(AppController& controller, Shots& shots, QQuickWindow& window, QQuickItem& view,
+                 const QString& caption, const char* state)
+{
+    QVariant route;
+    QMetaObject::invokeMethod(&view, "openDetails", Q_RETURN_ARG(QVariant, route),
+                              Q_ARG(QVariant, galleryEntryOf(controller, caption)));
+    settle(1500);
+    shots.take(window, state);
+}
+
+// The controller's access, but with a gallery that holds no image.
+qv::conversations::stories::StoryGalleryAccess emptyGalleryOver(AppController& controller)
+{
+    auto access = qv::conversations::stories::StoryGalleryAccess::over(&controller);
+    access.gallery = [] { return std::vector<qv::Json>(); };
+    return access;
 }
 
 } // namespace
@@ -64,17 +86,23 @@
                 settle(800);
                 shots.take(window, "upload");
                 closeTop(window);
+                const QString ownCaption = QStringLiteral("Coucher de soleil sur la baie");
                 QVariant route;
                 QMetaObject::invokeMethod(&view, "editCaption", Q_RETURN_ARG(QVariant, route),
-                                          Q_ARG(QVariant, galleryEntryOf(controller, QStringLiteral("Coucher de soleil sur la baie"))));
+                                          Q_ARG(QVariant, galleryEntryOf(controller, ownCaption)));
                 settle(800);
                 shots.take(window, "caption");
                 closeTop(window);
-                const QVariant entry = galleryEntryOf(controller, QStringLiteral("La randonnée du week-end"));
-                QVariant details;
-                QMetaObject::invokeMethod(&view, "openDetails", Q_RETURN_ARG(QVariant, details), Q_ARG(QVariant, entry));
-                settle(1500);
-                shots.take(window, "details");
+                takeDetails(controller, shots, window, view, QStringLiteral("La randonnée du week-end"), "details");
+                closeTop(window);
+                takeDetails(controller, shots, window, view, ownCaption, "details-own");
+            }, kGalleryPage);
+            // A window of its own: the page takes the access that is the default when it is made.
+            qv::conversations::stories::StoryGalleryAccess::setDefault(emptyGalleryOver(controller));
+            session.draw(shots, QStringLiteral("midnight"), QSize(1000, 760),
+                             [&](QQuickWindow& window, QQuickItem&) {
+                settle(800);
+                shots.take(window, "empty");
             }, kGalleryPage);
             qv::conversations::AccountDialogOpener::setDefaultAccount({});
             qv::conversations::stories::StoryGalleryAccess::setDefault({});
